In a list that already holds UTF-16 entries, naming a new entry still opens a code-page edit box unless the list is flagged for wide renaming. Names the code page lacks therefore cannot be entered faithfully. Such a list should take the new name as UTF-16, so the window's end query also receives UTF-16 text. Lists with a validator, and renames of existing entries, should behave as they do now.

In rename_begin the mode of the edit box is chosen from two facts: whether the entry itself has a non-empty text_w, and whether list2_rename_wide is set. That works for an existing entry, because its own text shows which form it needs. A new entry has no text yet, so text_w is empty and the first test says nothing useful. Unless someone has set the flag, the box is filled through box->text_set with e->text and works in the code page, even when the other entries are UTF-16. The comment above the choice says that this mode also decides how rename_end reads the text and which setter stores it, so the choice carries through to the stored name.

The neighbouring entries are the best evidence available for a new one, so I let them decide. A file-local helper keeps the two present tests first and then, for list_rename_new_entry, looks for any entry with a non-empty text_w. Setting list2_rename_wide on the list would also open a wide box, but that flag belongs to whoever configures the list, and it would change later renames of 8-bit entries too. Making every new entry wide would give plain 8-bit lists UTF-16 names that they have no use for.

The validator needs care. As I know the finishing code, rename_end sets the validator aside while it checks wide text, so a wide box would let a new name past a check that runs on 8-bit names today. The helper therefore answers false for a new entry when list->validator is set, unless one of the two present tests has already chosen UTF-16. I still have to check that insert_for_naming has put the validator back by the time it calls rename_begin, since it probably sets it aside while inserting the empty entry.

Take a list without the flag or a validator, whose entry 0 has a UTF-16 text, and a new empty entry at index 1. Today both tests fail, the box opens in the code page, and a Japanese name typed under a Western code page probably ends up as question marks. With the helper, the loop finds entry 0 at i = 0, returns true, and box->text_set_w opens the box with the empty text in UTF-16. If entry 0 has only an 8-bit text, the loop finds nothing, returns false, and the box is filled through box->text_set as before. The scan runs once per new entry being named, so its cost does not matter next to a user typing.

The window is probably the one place outside the list that notices: its end query gets UTF-16 text for these names, which it must already handle for UTF-16 entries. Tests should pin the box's text_mode for a new entry in a list with a UTF-16 entry, in a purely 8-bit list, and in a mixed list with a validator. One more should rename an existing 8-bit entry in a mixed list and expect the 8-bit mode.

@@ -18,6 +18,22 @@
 // method checks that the list still lives before touching its members.
 constexpr double rename_frame_units = 0.1;
 constexpr DWORD rename_pump_ms = 50;
+
+// True when the edit box for entry e is to hold UTF-16 text rather than text in the code page.
+bool rename_is_wide(ListboxControl* list, ListboxEntry* e, int options) {
+  if (!e->text_w.is_empty() || (list->list_flags2 & list2_rename_wide)) return true;
+  // An existing entry is renamed in the form it already has.
+  if (!(options & list_rename_new_entry)) return false;
+  // rename_end checks wide text with the validator set aside, so a list that has one keeps naming
+  // its new entries in the code page, where the validator sees them.
+  if (list->validator) return false;
+  // A new entry has no text to go by; it follows the list, and one UTF-16 entry is enough.
+  for (int i = 0; i < list->entries.count; ++i) {
+    ListboxEntry* other = list->entries.get(i);
+    if (other && !other->text_w.is_empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +69,10 @@
   box->layout.margins = entry_padding;
   box->font_spec_apply(font);
   box->color_elements_copy(this);
-  // The mode chosen here decides how rename_end reads the text back and which setter stores it.
-  if (!e->text_w.is_empty() || (list_flags2 & list2_rename_wide))
+  // The mode chosen here decides how rename_end reads the text back and which setter stores it. A
+  // new entry in a list with UTF-16 entries is named in UTF-16 too, so that its name can hold
+  // characters the code page lacks.
+  if (rename_is_wide(this, e, options))
     box->text_set_w(entry_text_w(index).c_str_w());
   else
     box->text_set(e->text.c_str());
